A Rigidbody's mass and drags have lower limits, but those limits hold only when the values come in through SetMass, SetDrag and SetAngularDrag. A scene file or tool that fills the fields through Reflect can leave a mass of 0 or a negative drag in place, and an impulse on a body outside the world then yields an infinite velocity. Settings written this way to a body already in the world also never reach the simulation. Reflected settings should obey the setters' limits, and a changed setting should take effect on a live body. Merely reading the fields must not disturb it.

The three numeric setters each hold their value to a lower limit before storing it. SetMass turns anything not above 1e-4 into 1e-4, and the two drag setters turn anything not above 0 into 0. Reflect ignores these limits, because it passes m_Mass, m_Drag and m_AngularDrag by reference and a loading visitor writes straight into them. The visitor's own range check for a float concerns magnitude, so it has no reason to refuse a 0 or a negative number.

The mass matters most, because AddForce divides by it when the body has no world state. Take a scene that gives mass 0, followed by AddForce with (10, 0, 0) as an Impulse before the body is in the world. Today the division gives an infinite x, and 0 / 0 makes y and z NaN. That result goes into m_Velocity, which the simulation probably receives as the starting velocity later. With the floor applied, the mass is 0.0001 and the same impulse adds about 100000 m/s along x. That is absurdly fast, but it is finite, and it is what SetMass(0) already leads to.

A negative mass is quieter but just as wrong. With mass -2 the same impulse adds -5 m/s, so the body goes backwards. For drag, the documented rule is that each step divides the velocity by (1 + drag x dt). A drag of -0.5 with a 0.02 s step makes that divisor 0.99, so the body would gain about one percent of speed per step. The world may well guard against this itself, which still has to be checked, but Drag() would report the bad number either way.

The second half of the problem is notification. Each setter of the six settings ends by calling PropertiesChanged, unless it returns early on an unchanged value, and that call is how the physics world learns that a setting is different. Reflect never calls it. If a tool writes useGravity = false to a body that is already simulated, UseGravity() answers false while the world has not been told, so the body probably keeps falling until some other setter happens to report a change.

I considered having Reflect visit local copies and then hand them to the setters. That would reuse the limits directly, but SetMass, SetDrag and SetAngularDrag call PropertiesChanged even when the value is the same. Saving or cloning a live body would then report changes that did not happen. Giving those three setters an early return would avoid that, but it would also change what a repeated SetMass does today, and this fix has no need to touch that.

So I put the two limits into small helpers, LimitMass and LimitDrag, and use them from both the setters and Reflect. The expressions are the ones the setters use now, so direct callers get the same stored values and the same PropertiesChanged call as before. NaN keeps its present treatment as well: it fails the greater-than comparison and falls to the limit. The explanation of the mass floor moves to the helper, since it no longer belongs to SetMass alone, and AddForce gets a short remark on why its division is safe.

For the notification, Reflect takes a RigidbodySettings snapshot of the six settings before the visits and compares it with the members afterwards. One call to PropertiesChanged covers however many fields differ, so the world is not told several times about a single load. A visitor that only reads leaves both snapshots equal, and nothing is reported. The float fields pass through a double on their way to the visitor and back, which is exact, so a plain read cannot create a false difference.

The order at the end of Reflect matters. The limits have to run before the comparison, otherwise a file that gives drag -1 to a body whose drag is 0 would look like a change although the final value is again 0. It also means the world never sees an unlimited value, because PropertiesChanged comes last. During an ordinary load the body has probably not joined the world yet, and I expect PropertiesChanged to do nothing in that case.

The velocity field stays as it is. Its comment already says that it is the stored velocity and may differ from what Velocity() reads, so I leave it out of the snapshot. Field names, their order and their types are untouched, so existing scene files load as before unless they hold a mass or drag beyond the limits.

Tests should load mass 0, a negative mass and negative drags through a visitor and expect 0.0001 and 0 from the getters, then check that an impulse on such a body gives a finite velocity. Another should write useGravity = false to a falling body and check that its fall stops accelerating. A last one should run a reading visitor over a sleeping body and expect IsSleeping() to remain true.

@@ -3,7 +3,8 @@
  * While m_State is set and a world is found, velocities are read from and written to that world.
  * Otherwise the two velocity members hold them, and RebuildBody gives them to a dynamic body when
  * it next builds it. Enabling registers the component with the world; disabling or destroying it
- * withdraws it.
+ * withdraws it. The numeric settings keep to the same limits whether a setter or a visitor in
+ * Reflect writes them, and either way the world is told when a setting of a live body changes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,27 @@
 QM_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+// The limits of the numeric settings. They are shared because a value comes in either through a
+// setter or through Reflect, where a visitor writes the member itself.
+//
+// The mass floor keeps the division in AddForce finite: 0, a negative mass or NaN (which fails the
+// comparison) all become 0.0001.
+float LimitMass(float mass) { return mass > 1e-4f ? mass : 1e-4f; }
+// A negative drag would speed the body up; it becomes 0, and so does NaN.
+float LimitDrag(float drag) { return drag > 0.0f ? drag : 0.0f; }
+
+// The settings the world is told about, copied so that Reflect can see whether a visitor changed
+// any of them.
+struct RigidbodySettings {
+  float mass;
+  float drag;
+  float angularDrag;
+  bool useGravity;
+  bool isKinematic;
+  RigidbodyConstraints constraints;
+  bool operator==(const RigidbodySettings&) const = default;
+};
+
 // Looked up on every call and null when no engine is current, so callers test it; the destructor
 // may run after the engine has gone.
 PhysicsWorld* World() { return Engine::HasCurrent() ? Engine::Current().FindModule<PhysicsWorld>() : nullptr; }
@@ -33,17 +55,15 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The floor keeps the division in AddForce finite: 0, a negative mass or NaN (which fails the
-  // comparison) all become 0.0001.
-  m_Mass = mass > 1e-4f ? mass : 1e-4f;
+  m_Mass = LimitMass(mass);
   PropertiesChanged();
 }
 void Rigidbody::SetDrag(float drag) {
-  m_Drag = drag > 0.0f ? drag : 0.0f;
+  m_Drag = LimitDrag(drag);
   PropertiesChanged();
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  m_AngularDrag = drag > 0.0f ? drag : 0.0f;
+  m_AngularDrag = LimitDrag(drag);
   PropertiesChanged();
 }
 void Rigidbody::SetUseGravity(bool use) {
@@ -91,8 +111,9 @@
   if (PhysicsWorld* w = World(); w && m_State) {
     w->AddBodyForce(*this, force, mode);
   } else if (mode == ForceMode::Impulse) {
-    // An impulse changes velocity by force / mass: 10 N*s on 2 kg adds 5 m/s. Modes other than
-    // these two leave the stored velocity alone.
+    // An impulse changes velocity by force / mass: 10 N*s on 2 kg adds 5 m/s. LimitMass has been
+    // applied to m_Mass, so it is never 0 here. Modes other than these two leave the stored
+    // velocity alone.
     m_Velocity += force / m_Mass;
   } else if (mode == ForceMode::VelocityChange) {
     m_Velocity += force;
@@ -122,6 +143,7 @@
 }
 
 void Rigidbody::Reflect(FieldVisitor& v) {
+  const RigidbodySettings before{m_Mass, m_Drag, m_AngularDrag, m_UseGravity, m_IsKinematic, m_Constraints};
   v("mass", m_Mass);
   v("drag", m_Drag);
   v("angularDrag", m_AngularDrag);
@@ -130,6 +152,15 @@
   v("constraints", m_Constraints);
   // The stored velocity, which can differ from what Velocity() reads from the world.
   v("velocity", m_Velocity);
+
+  // A loading visitor wrote the members without the setters, so their limits are applied here.
+  // This comes before the comparison: a drag of -1 read over a drag of 0 is no change.
+  m_Mass = LimitMass(m_Mass);
+  m_Drag = LimitDrag(m_Drag);
+  m_AngularDrag = LimitDrag(m_AngularDrag);
+  // A visitor that only reads leaves the settings equal, and the world then hears nothing.
+  const RigidbodySettings after{m_Mass, m_Drag, m_AngularDrag, m_UseGravity, m_IsKinematic, m_Constraints};
+  if (!(after == before)) PropertiesChanged();
 }
 
 void Rigidbody::OnEnable() { Engine::Current().GetModule<PhysicsWorld>().AddBody(*this); }
